Replacing or adding a file in the game's folder repeats itself today. The step that writes a working copy and then puts it in place is spelled out three times. The ESTALE refusal is spelled out five times in `replace`, and the check against the entry recorded at the start of the run exists in two near-mirror versions, one for a regular file and one for a link. State each of these rules once, so that `replace` reads as a short sequence of decisions. Results, errno values and what lands on disk must stay as they are.

`writeNew` and `replace` share one ending: call `writeWorkingCopy` to get a working file in the right folder, then call `putInPlace` to give it its final name. That pair stands once in `writeNew` and twice in `replace`, each time with its own local `working` array whose only purpose is to carry the working name from the first call to the second. The three copies differ in the folder descriptor, the mode, the final name and the last flag, which is true in `writeNew` and false in both places in `replace`.

The second repetition is the refusal. `replace` sets `errno = ESTALE` and returns false in five places: when the entry cannot be read or is not the user's own, when a regular file does not match `expected`, when the entry is not a link or is the wrong link, when the link's path does not resolve, and when the file behind the link fails its checks. Each is a braced block of two statements. A sixth refusal added later could easily return false and leave a stale errno from some earlier call.

The third is the most interesting, because it is logic and not just text. The regular-file branch refuses when `expected->isLink` is true or the entry's inode differs. The link branch refuses when `expected->isLink` is false or the entry's inode differs. Both say the same thing: the kind of entry and its identity must be what was recorded. With a local `isLink` taken from `S_ISLNK(info.st_mode)`, both become `expected->isLink != isLink || !sameEntry(...)`, and the test for an entry that is neither a regular file nor a link joins the same condition.

So I add two small helpers beside the existing ones in the anonymous namespace. `writeInPlace` takes the folder, source, mode, name and `noReplace`, keeps the working name to itself, and joins the two calls with `&&` as the callers do now. `refuseStale` sets errno to ESTALE and returns false, so a refusal is one return statement. In `replace`, the merged check comes first, then the regular file is written and returned, and what follows deals only with a link.

I considered folding `writeWorkingCopy` into `putInPlace`, or the reverse, instead of adding a wrapper. That would mix creating the copy with the rename and its `noReplace` case, and the two are easier to follow apart. I also considered a helper that looks up an entry and checks ownership, since both `fstatat` calls in `replace` are followed by `isOwn`. The two conditions around them differ enough, with the second also testing the folder descriptor and `S_ISREG`, that I leave them as they stand.

Take an entry recorded as a link with inode 57, where a regular file of the user's own with inode 90 stands now. Today `S_ISREG` is true, `expected->isLink` is true, and the call returns false with ESTALE. With the merged check, `isLink` is false, `expected->isLink != isLink` is true, and the answer is again false with ESTALE. In the opposite case, recorded as a regular file and now a link, the present code skips the first branch and refuses in the second because `!expected->isLink` holds. The merged comparison refuses there too.

Now take no `expected` at all. A regular file with permissions 0644 goes straight to the working copy with `info.st_mode` today, and it does so afterwards, since the parenthesised `expected &&` part is false and the kind is accepted. A folder of the user's own under that name fails `S_ISREG` and then `S_ISLNK` today and is refused with ESTALE. In the merged condition, `!isLink && !S_ISREG(info.st_mode)` is true for it, so it is refused in the same way.

The order of side effects deserves a look because errno is part of the contract. When `openParent` fails, `replace` still returns false without touching errno, so that cause is not turned into ESTALE. A failure of the copy or the rename also passes through `writeInPlace` unchanged, since it adds nothing after the two calls. In `writeNew` the final name is now encoded before the copy is made instead of after it, which makes no difference because it depends only on `relative`. The `Descriptor` objects go out of scope after the return value is set, just as today.

No signature changes, so the code that brings left-over files home through `freePlace` and `writeNew` compiles and behaves as before. The comment on inode numbers stays true, since `sameEntry` is still the only comparison used, including for the link's target. The comment about the user's own link staying also still fits, because only a link gets past the regular-file return.

Tests should pin down the combinations that the merged check covers: a recorded file still there, a recorded file swapped for a link, a recorded link swapped for a file, the same kind with another inode, and a folder under the name. Each refused case should give false with ESTALE and leave the entry's contents alone. One more case with a link that still matches should show that the link survives while its target gets the new bytes, and one for `writeNew` should show that an existing file is not overwritten.

@@ -119,6 +119,22 @@
     }
     ::fsync(folder);
     return true;
+}
+
+// Writes the bytes of `source` with `mode` to `name` in the open folder, durably, through a
+// working file (never over anything with `noReplace`). False with errno set, and no working
+// file left.
+bool writeInPlace(int folder, const QString& source, mode_t mode, const QByteArray& name, bool noReplace)
+{
+    QByteArray working;
+    return writeWorkingCopy(folder, source, mode, working) && putInPlace(folder, working, name, noReplace);
+}
+
+// The refusal when something else than expected stands at a name now: false with errno set.
+bool refuseStale()
+{
+    errno = ESTALE;
+    return false;
 }
 
 class Descriptor {
@@ -250,9 +266,7 @@
     struct stat info {};
     if (parent.get() < 0 || ::stat(fs::encodeName(source).constData(), &info) != 0)
         return false;
-    QByteArray working;
-    return writeWorkingCopy(parent.get(), source, info.st_mode, working) &&
-           putInPlace(parent.get(), working, fs::encodeName(fs::nameOf(relative)), true);
+    return writeInPlace(parent.get(), source, info.st_mode, fs::encodeName(fs::nameOf(relative)), true);
 }
 
 bool GameFolder::replace(const QString& source, const QString& relative,
@@ -263,46 +277,30 @@
         return false;
     const QByteArray name = fs::encodeName(fs::nameOf(relative));
     struct stat info {};
-    if (::fstatat(parent.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !isOwn(info)) {
-        errno = ESTALE;
-        return false;
-    }
+    if (::fstatat(parent.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !isOwn(info))
+        return refuseStale();
     // Inode numbers alone: a file system mounted again may number its device anew, and the
     // folder they are in was checked.
     const auto sameEntry = [](const ObjectId& a, const ObjectId& b) { return a.inode == b.inode; };
-    if (S_ISREG(info.st_mode)) {
-        if (expected && (expected->isLink || !sameEntry(expected->entry, idOf(info)))) {
-            errno = ESTALE;
-            return false;
-        }
-        QByteArray working;
-        return writeWorkingCopy(parent.get(), source, info.st_mode, working) &&
-               putInPlace(parent.get(), working, name, false);
-    }
-    if (!S_ISLNK(info.st_mode) ||
-        (expected && (!expected->isLink || !sameEntry(expected->entry, idOf(info))))) {
-        errno = ESTALE;
-        return false;
-    }
+    const bool isLink = S_ISLNK(info.st_mode);
+    if ((!isLink && !S_ISREG(info.st_mode)) ||
+        (expected && (expected->isLink != isLink || !sameEntry(expected->entry, idOf(info)))))
+        return refuseStale();
+    if (!isLink)
+        return writeInPlace(parent.get(), source, info.st_mode, name, false);
     // The user's own link stays: the file it leads to is replaced, when it is still that file.
     const QString target = fs::canonicalPath(m_path + QLatin1Char('/') + relative);
-    if (target.isEmpty()) {
-        errno = ESTALE;
-        return false;
-    }
+    if (target.isEmpty())
+        return refuseStale();
     const Descriptor targetFolder(
         ::open(fs::encodeName(fs::folderOf(target)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const QByteArray targetName = fs::encodeName(fs::nameOf(target));
     struct stat led {};
     if (targetFolder.get() < 0 ||
         ::fstatat(targetFolder.get(), targetName.constData(), &led, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(led.st_mode) || !isOwn(led) || (expected && !sameEntry(expected->target, idOf(led)))) {
-        errno = ESTALE;
-        return false;
-    }
-    QByteArray working;
-    return writeWorkingCopy(targetFolder.get(), source, led.st_mode, working) &&
-           putInPlace(targetFolder.get(), working, targetName, false);
+        !S_ISREG(led.st_mode) || !isOwn(led) || (expected && !sameEntry(expected->target, idOf(led))))
+        return refuseStale();
+    return writeInPlace(targetFolder.get(), source, led.st_mode, targetName, false);
 }
 
 } // namespace qel::dos
